On the generation page, a complete code pasted into the maker's or the product's field is silently cut to that field's length. The leading digits of the whole code then stand there as if they were one part of it. Someone who wants a neighbour of an existing code has to take it apart by hand.

Pasting a valid complete code of the chosen type with the keyboard should set the range, prefix, maker code and product code. Blanks inside the code should not matter. The fields' context menu should offer the same. Any other text should paste as it does today.

The page composes a code from four inputs: a range, a prefix, a maker's code and a product's code. The last two are plain `QLineEdit` controls with a maximum length. The product's field starts at `setMaxLength(5)`, and `onPrefixChosen()` sets the maker's limit to `makerLength`. `QLineEdit` applies such a limit to pasted text by keeping what fits and dropping the rest without a message.

That suits a part that is one digit too long, but it is wrong for a whole code. The digits that survive are the first ones, so they are the prefix and perhaps the start of the maker's code. They are all digits and may have exactly the length the field wants, so the input check has probably no reason to refuse them. The user can then generate a well-formed code that means something else.

Take 4601234567893 with EAN-13 chosen, an empty maker's field and a limit of 4. Today the paste leaves "4601" there, and the same paste into an empty product's field leaves "46012". Neither is the maker's or the product's part. If 460 is the longest prefix in the table that the code begins with, the new behaviour selects 460 and its range, puts "1234" in the maker's field and "56789" in the product's. The final 3 is the check digit, which has no field.

An EAN-8 code works the same way with shorter parts. For 46012340 and the same prefix, the maker's code is "12" and the product's is "34". I do not want two sets of positions for this, so `SplitCode` derives them from `MakerTotal`, `MakerLength` and `ProductLength`. Those are the lengths that composing is defined by, so the parts should fit the fields. The expected total follows too: 7 + 5 + 1 gives 13 digits, and 5 + 2 + 1 gives 8.

`SplitCode` is deliberately strict. After blanks are taken out, the text must have the exact length, hold only digits and pass `ControlSum13` or `ControlSum8`. A wrong check digit usually means that some other digit was misread. Filling the fields from such a code would let the next generation hide the mistake behind a fresh check digit. Blanks are ignored because printed codes are often written in groups, such as "4 601234 567893".

The prefix has to be one that the page can offer. `CodePrefix` returns the longest prefix of the table that the code begins with, or an empty text. `RangePrefixes` lists only those that leave room for a maker's code. I therefore require the prefix to be in the list of its own row before anything is touched. If it is not, `SplitCode` returns nothing and both lists stay as they were.

I considered listening to `inputRejected` on the existing fields, since overflow is the symptom. That signal does not say what text was refused, and an extra typed digit can raise it too. I would have to guess from the clipboard, and a stray keystroke could then overwrite all four inputs. Raising the maximum length and splitting in `textChanged` is no better, because the limit is what stops a user from typing too many digits.

A small `QLineEdit` subclass local to this source file is more direct. `CodePartEdit` recognises the paste key through `QKeySequence::Paste`, reads the clipboard and asks whether it holds a complete code. If so, it hands the parts over and consumes the key. Otherwise the key goes to `QLineEdit::keyPressEvent`, so a single part, a text with letters or a code of another length pastes as before. Object names and geometry stay the same, and anything that looks the fields up as `QLineEdit` still finds them.

The context menu needs its own answer, because its standard paste command does not pass through `keyPressEvent`. Finding that command inside the menu would rest on details of Qt that I would rather not depend on. Instead I keep the standard menu and append "Вставить код целиком", enabled only when the clipboard holds a code that can be split. The ordinary paste command in the menu keeps its meaning, so the user can see which of the two is about to happen. A tooltip on both fields mentions the possibility.

The order of filling matters. `setCurrentIndex()` does not emit `activated`, as the comment beside the range list says, so the new code has to call `onRangeChosen()` and `onPrefixChosen()` itself. Refilling the prefix list selects its first entry, so the code's own prefix must be chosen after that. The maker's text must come after the final `onPrefixChosen()`, because `setMaxLength` cuts whatever is in the field. Setting the texts earlier could lose digits under the limit of a prefix that is only passed through.

After filling, I move the focus to the product's field and select its text. Someone who starts from an existing code most likely wants the same maker with another product, so the next keystroke can replace that part. I do not generate anything automatically. The paste only sets inputs, so the last composed code, its picture and the save button are left alone until the user presses the button.

The type is not changed by a paste. It is chosen in the window's own list, and this page only receives it through `setType()`. Pasting an EAN-13 code while EAN-8 is chosen therefore remains an ordinary paste. The same goes for a 12-digit UPC-A code, since composing for UPC-12 yields 13 digits. Accepting the short form would need a check of how that type's prefix table treats the leading zero, so I leave it out.

The page is built before it gets its prefix table, so the reading lambda returns nothing while `m_table` is null. The clipboard is read again when the menu command is triggered, because its contents may have changed while the menu was open. In that case nothing happens if the new text is no complete code. The lambdas capture `this`, which is safe because the fields are children of the page.

A test should put 4601234567893 on the clipboard, send the paste key to each field in turn and check the prefix and both texts, then generate and expect the same 13 digits back. It should repeat this with blanks in the code and with 46012340 under EAN-8. The refusals matter as much: a last digit changed to 4, a letter in the text and a code of the other length must leave the range and prefix alone and paste as a plain `QLineEdit` does. One more case should start from a different range, since that exercises the order in which the lists and texts are set.

@@ -4,7 +4,9 @@
  * type and its prefix table through setType(), and m_table must be set before loadContent() runs,
  * since filling the lists reads it. Choices cascade: the range list fills the prefix list, and the
  * prefix fixes the maker code's length. A successful generate() replaces m_composed, redraws the
- * picture, emits composedChanged() and enables saving.
+ * picture, emits composedChanged() and enables saving. A complete code pasted into the maker's or
+ * the product's field is taken apart instead of cut: it sets the range, the prefix and both codes,
+ * and leaves m_composed as it was.
  */
 #include "barcodes/GenerationPage.h"
 
@@ -23,23 +25,143 @@
 #include "controls/SvgPicture.h"
 #include "controls/XPButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace barcodes {
 
+namespace {
+
+// A complete code taken apart the way the page's fields hold it; the check digit has no field.
+struct CodeParts {
+    int row = -1; // the range's row in the prefix table
+    QString prefix;
+    QString maker;
+    QString product;
+};
+
+// The parts of a complete code of the type, blanks in it ignored. Nothing when the text is no such
+// code, its check digit is wrong, or the page has no range offering its prefix.
+std::optional<CodeParts> SplitCode(BarcodeType type, const PrefixIndex& table,
+                                   const QString& text) {
+    const QString code = text.simplified().remove(u' ');
+    const int codeLength = MakerTotal(type) + ProductLength(type) + 1; // and the check digit
+    if (code.size() != codeLength || !IsAllDigits(code))
+        return std::nullopt;
+    const int sum = type == BarcodeType::Ean8 ? ControlSum8(code) : ControlSum13(code);
+    if (sum != 0)
+        return std::nullopt;
+    const QString prefix = CodePrefix(table, code);
+    if (prefix.isEmpty())
+        return std::nullopt;
+    const int row = table.rowOf(prefix);
+    // A prefix that leaves no digit for the maker is in the table but not in the page's list.
+    if (!RangePrefixes(table, row).contains(prefix))
+        return std::nullopt;
+    return CodeParts{row, prefix, code.mid(prefix.size(), MakerLength(type, prefix)),
+                     code.mid(MakerTotal(type), ProductLength(type))};
+}
+
+using CodeReader = std::function<std::optional<CodeParts>(const QString&)>;
+using CodeTaker = std::function<void(const CodeParts&)>;
+
+// The field of one part of the code. Its own paste would cut a complete code to the part's length,
+// so such a code goes to the taker instead; any other text is pasted as usual.
+class CodePartEdit : public QLineEdit {
+public:
+    explicit CodePartEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    void setCodeHandlers(CodeReader reader, CodeTaker taker) {
+        m_reader = std::move(reader);
+        m_taker = std::move(taker);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste) && takeClipboard()) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    // The standard menu and, below it, the command for a complete code.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* pasteWhole = menu->addAction(QStringLiteral("Вставить код целиком"));
+        pasteWhole->setEnabled(clipboardCode().has_value());
+        connect(pasteWhole, &QAction::triggered, this, [this] { takeClipboard(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    std::optional<CodeParts> clipboardCode() const {
+        return m_reader(QGuiApplication::clipboard()->text());
+    }
+    // False when the clipboard holds no complete code; nothing is changed then.
+    bool takeClipboard() {
+        const std::optional<CodeParts> parts = clipboardCode();
+        if (!parts)
+            return false;
+        m_taker(*parts);
+        return true;
+    }
+
+    CodeReader m_reader;
+    CodeTaker m_taker;
+};
+
+QLineEdit* placeCodePartEdit(QWidget* parent, const QString& name, int left, int top, int width,
+                             int height, const CodeReader& reader, const CodeTaker& taker) {
+    auto* edit = placeControl<CodePartEdit>(parent, name, left, top, width, height);
+    edit->setCodeHandlers(reader, taker);
+    edit->setToolTip(QStringLiteral("Сюда можно вставить и готовый код целиком"));
+    return edit;
+}
+
+} // namespace
+
 GenerationPage::GenerationPage(QWidget* parent) : QWidget(parent) {}
 
 void GenerationPage::build() {
+    const CodeReader readCode = [this](const QString& text) -> std::optional<CodeParts> {
+        if (!m_table)
+            return std::nullopt; // setType() has not run yet
+        return SplitCode(m_type, *m_table, text);
+    };
+    // The lists come first: each choice refills or limits what follows it.
+    const CodeTaker takeCode = [this](const CodeParts& parts) {
+        m_rangeCombo->setCurrentIndex(m_rangeCombo->findData(parts.row));
+        onRangeChosen();
+        m_prefixCombo->setCurrentIndex(m_prefixCombo->findText(parts.prefix));
+        onPrefixChosen();
+        m_makerEdit->setText(parts.maker);
+        m_productEdit->setText(parts.product);
+        // The product is what a neighbouring code differs in, so typing replaces it.
+        m_productEdit->setFocus();
+        m_productEdit->selectAll();
+    };
+
     m_rangeCaption =
         placeLabel(this, QStringLiteral("Label9"), QStringLiteral("Диапазон:"), 75, 165, 1005, 255);
     m_rangeCombo = placeControl<QComboBox>(this, QStringLiteral("Combo3"), 2580, 120, 3960, 315);
     m_rangeCaption->setBuddy(m_rangeCombo);
     // QComboBox::activated fires only on the user's choice, not on setCurrentIndex(), so code that
-    // refills this list calls onRangeChosen() itself.
+    // refills this list or chooses in it calls onRangeChosen() itself.
     connect(m_rangeCombo, &QComboBox::activated, this, [this] { onRangeChosen(); });
     m_prefixCaption = placeLabel(this, QStringLiteral("Label12"),
                                  QStringLiteral("Префикс в данном диапазоне:"), 90, 600, 2505, 255);
@@ -49,13 +171,15 @@
     m_makerCaption =
         placeLabel(this, QStringLiteral("Label10"), QStringLiteral("Код компании-производителя:"),
                    105, 1020, 2445, 255);
-    m_makerEdit = placeControl<QLineEdit>(this, QStringLiteral("Text4"), 2580, 960, 1260, 345);
+    m_makerEdit = placeCodePartEdit(this, QStringLiteral("Text4"), 2580, 960, 1260, 345, readCode,
+                                    takeCode);
     m_makerCaption->setBuddy(m_makerEdit);
     m_makerDigitsLabel = placeLabel(this, QStringLiteral("Label13"), QStringLiteral("( 5 цифр )"),
                                     3900, 1005, 1800, 270);
     m_productCaption = placeLabel(this, QStringLiteral("Label15"), QStringLiteral("Код продукта:"),
                                   105, 1455, 2445, 255);
-    m_productEdit = placeControl<QLineEdit>(this, QStringLiteral("Text5"), 2580, 1410, 1260, 345);
+    m_productEdit = placeCodePartEdit(this, QStringLiteral("Text5"), 2580, 1410, 1260, 345,
+                                      readCode, takeCode);
     // Five digits until setType() sets the length that belongs to the chosen type.
     m_productEdit->setMaxLength(5);
     m_productCaption->setBuddy(m_productEdit);
@@ -159,7 +283,8 @@
 
 void GenerationPage::onPrefixChosen() {
     // The maker code's length comes from the type and the chosen prefix; the edit's limit and the
-    // "( n цифр )" label both follow it.
+    // "( n цифр )" label both follow it. The parts of a pasted code are put in only after this, so
+    // that the limit of an earlier prefix does not cut them.
     const int makerLength = MakerLength(m_type, m_prefixCombo->currentText());
     m_makerEdit->setMaxLength(makerLength); // also cuts the text to that length
     m_makerDigitsLabel->setText(QStringLiteral("( ") + QString::number(makerLength) +
